Several keys on international keyboards have no virtual-key code today, so the rules cannot react to them. On a US-International layout, the apostrophe key arrives as a dead acute or dead diaeresis and gives 0 instead of 222. The dead grave, tilde and circumflex fail the same way. The Japanese yen, eisu, kana, kanji, zenkaku/hankaku, henkan and muhenkan keys and the Korean hangul, jeonja and hanja keys also give 0. These keys should give their usual virtual-key codes, and a dead accent should count as the US key it sits on. Keys that already have a code must keep it.

The last step of `virtualKeyCode` walks `kKeyTable`, returns the code of the first entry whose key equals `qtKey`, and returns 0 when no entry matches. A key that Qt names but the table lacks is therefore indistinguishable from a key that has no virtual-key code at all. That is right for something like `Qt::Key_VolumeUp`, which the tests expect to be 0, but wrong for keys that do have a code and are merely absent from the table.

Dead keys are the clearest case. On a US-International layout the apostrophe key does not arrive as `Qt::Key_Apostrophe`. It arrives as `Qt::Key_Dead_Acute`, and with Shift as `Qt::Key_Dead_Diaeresis`. The header promises 222 for the apostrophe key with and without Shift, yet both of these values give 0. A rule that reads 222 works on a plain US layout and goes silent on this one, although the user presses the same physical key.

Japanese keyboards break the same promise in another way. The yen key typically types a yen sign alone and a bar with Shift. `Qt::Key_Bar` has code 220 in the table, but `Qt::Key_yen` has none, so one key gives 0 or 220 depending on Shift. The caps lock key of such a keyboard can likewise arrive as `Qt::Key_Eisu_toggle` without Shift and as `Qt::Key_CapsLock` with it. The kana, kanji and conversion keys, and the Korean hangul, jeonja and hanja keys, have virtual-key codes of their own in the Windows numbering, so they only need entries.

I put the Japanese and Korean keys directly into `kKeyTable`, because each is an ordinary pair of key and code. The kana family and `Qt::Key_Hangul` share 21, `Qt::Key_Hangul_Jeonja` gets 23, and the kanji family and `Qt::Key_Hangul_Hanja` share 25. `Qt::Key_Henkan` is 28 and `Qt::Key_Muhenkan` is 29. Sharing 21 and 25 between the two languages is not a collision to resolve, since Windows itself uses one number for both. The yen sign goes beside the other punctuation with 220, and the comment above the table has to mention it, because a US layout has no yen key.

For the dead keys I prefer a second table, `kDeadKeyTable`, that maps each dead accent to the Qt key that types the same accent outright. I could repeat the numeric codes in `kKeyTable` instead, but then 222 and 192 would be written in more places and could drift apart. With the indirection, a dead key has whatever code its ordinary key has. The condition is that every value in `kDeadKeyTable` is itself a key in `kKeyTable`, and the comment says so.

Two tables need the same search, so the loop moves into a small template, `findInTable`, which returns the stored value or 0. Zero is safe as the missing marker in both tables, because no entry holds it as a value. `ordinaryKey` uses that search to replace a dead key and hands any other key back unchanged. `virtualKeyCode` then ends with one lookup, so a key already in `kKeyTable` still finds the same first match, and the earlier F13 to F24 branch is not involved.

Take `Qt::Key_Dead_Diaeresis` with Shift. At present the loop finds no match and the result is 0. Afterwards `ordinaryKey` returns `Qt::Key_QuoteDbl`, and the table gives 222. `Qt::Key_yen` without a modifier goes from 0 to 220, the same value that `Qt::Key_Bar` gives when Shift is held. `Qt::Key_unknown` is in neither table, so it still ends at 0.

The dead-key mapping assumes the US-International arrangement, in line with the US positions that the table's comment already states. On a German keyboard the dead circumflex sits elsewhere, and it will count as the 6 key rather than as its physical position. Similarly, a yen sign typed through AltGr on some layouts will count as the backslash key. The Qt key code alone cannot settle either case, and solving them would need native scan codes, which this function does not receive. `key_state_tracker.cpp` passes the event's key and modifiers here. I still have to check what it does with a 0, since these keys will now take its path for non-zero codes.

A test should pin all five dead keys against the codes of their ordinary keys, including the circumflex against the 6 key. It should also check that yen and bar agree, that `Qt::Key_Eisu_toggle` agrees with `Qt::Key_CapsLock`, and that the hangul and kana keys give 21. The existing expectations for `Qt::Key_unknown` and `Qt::Key_VolumeUp` guard the other side, namely that keys outside the tables still give 0.

@@ -7,7 +7,9 @@
 namespace {
 
 // Keys whose code is not their Qt key code. The punctuation keys sit where a
-// US layout has them; each shifted symbol maps to the key that types it.
+// US layout has them; each shifted symbol maps to the key that types it. The
+// yen sign is not on a US layout: it is the plain symbol of the Japanese key
+// that types a bar with Shift, so it shares the code of the bar.
 constexpr std::pair<int, int> kKeyTable[] = {
     {Qt::Key_Backspace, 8},   {Qt::Key_Tab, 9},          {Qt::Key_Backtab, 9},
     {Qt::Key_Clear, 12},      {Qt::Key_Return, 13},      {Qt::Key_Enter, 13},
@@ -32,13 +34,32 @@
     {Qt::Key_QuoteLeft, 192}, {Qt::Key_AsciiTilde, 192}, {Qt::Key_BracketLeft, 219},
     {Qt::Key_BraceLeft, 219}, {Qt::Key_Backslash, 220},  {Qt::Key_Bar, 220},
     {Qt::Key_BracketRight, 221}, {Qt::Key_BraceRight, 221}, {Qt::Key_Apostrophe, 222},
-    {Qt::Key_QuoteDbl, 222},
+    {Qt::Key_QuoteDbl, 222},  {Qt::Key_yen, 220},
     // Function keys and the remaining modifiers.
     {Qt::Key_F1, 112},        {Qt::Key_F2, 113},         {Qt::Key_F3, 114},
     {Qt::Key_F4, 115},        {Qt::Key_F5, 116},         {Qt::Key_F6, 117},
     {Qt::Key_F7, 118},        {Qt::Key_F8, 119},         {Qt::Key_F9, 120},
     {Qt::Key_F10, 121},       {Qt::Key_F11, 122},        {Qt::Key_F12, 123},
     {Qt::Key_AltGr, 18},      {Qt::Key_Hyper_L, 91},     {Qt::Key_Hyper_R, 92},
+    // Japanese keyboards. Their caps lock key can be Eisu_toggle without Shift
+    // and CapsLock with it, so both have the same code.
+    {Qt::Key_Eisu_toggle, 20}, {Qt::Key_Kana_Lock, 21},  {Qt::Key_Kana_Shift, 21},
+    {Qt::Key_Hiragana, 21},   {Qt::Key_Katakana, 21},    {Qt::Key_Hiragana_Katakana, 21},
+    {Qt::Key_Romaji, 21},     {Qt::Key_Kanji, 25},       {Qt::Key_Zenkaku, 25},
+    {Qt::Key_Hankaku, 25},    {Qt::Key_Zenkaku_Hankaku, 25},
+    {Qt::Key_Henkan, 28},     {Qt::Key_Muhenkan, 29},
+    // Korean keyboards.
+    {Qt::Key_Hangul, 21},     {Qt::Key_Hangul_Jeonja, 23}, {Qt::Key_Hangul_Hanja, 25},
+};
+
+// Dead keys of a US-International layout, each with the key that types the
+// same accent on a plain US layout. That key must have an entry in kKeyTable.
+constexpr std::pair<int, int> kDeadKeyTable[] = {
+    {Qt::Key_Dead_Grave, Qt::Key_QuoteLeft},
+    {Qt::Key_Dead_Tilde, Qt::Key_AsciiTilde},
+    {Qt::Key_Dead_Acute, Qt::Key_Apostrophe},
+    {Qt::Key_Dead_Diaeresis, Qt::Key_QuoteDbl},
+    {Qt::Key_Dead_Circumflex, Qt::Key_AsciiCircum},
 };
 
 // Keypad keys, told apart from the main keys by the keypad modifier.
@@ -57,6 +78,23 @@
     }
 }
 
+// The value a table holds for a key, or 0 for a key that is not in it.
+template <typename Table>
+int findInTable(const Table& table, int qtKey) {
+    for (const auto& [key, value] : table) {
+        if (key == qtKey) {
+            return value;
+        }
+    }
+    return 0;
+}
+
+// The ordinary key a dead key stands for; any other key is returned as it is.
+int ordinaryKey(int qtKey) {
+    const int key = findInTable(kDeadKeyTable, qtKey);
+    return key != 0 ? key : qtKey;
+}
+
 }  // namespace
 
 int virtualKeyCode(int qtKey, Qt::KeyboardModifiers modifiers) {
@@ -71,12 +109,7 @@
     if (qtKey >= Qt::Key_F13 && qtKey <= Qt::Key_F24) {
         return 124 + (qtKey - Qt::Key_F13);
     }
-    for (const auto& [key, code] : kKeyTable) {
-        if (key == qtKey) {
-            return code;
-        }
-    }
-    return 0;
+    return findInTable(kKeyTable, ordinaryKey(qtKey));
 }
 
 }  // namespace volleon::qt
